When a title or score text does not fit its label, this test reports a single pixel where ink touches an edge. That does not say which sides are short or how much room the others have, and the screenshot it judged is lost. Fitting depends on the fonts of the machine, so such a failure is hard to understand elsewhere. The failure should give the room left on all four sides. Setting KELMOS_TITLEFIT_SHOTS to a folder should keep each screenshot there, named so that runs with different faces can share it. Without the variable, no pictures are written.

The present loop in wholeInItsLabel walks the screenshot row by row and checks each inked pixel against the four edges. The first pixel on an edge ends the test through QVERIFY2 with a message such as "ink at 0, 20". That is enough to fail, but it is a poor description of the misfit. The scan stops there, so the message cannot say whether the text also touches another side, or whether there is spare room opposite. The QImage named shot is a local variable, so the evidence disappears when the function returns.

This matters more here than in most tests, because the result depends on which face stands in for the requested one. Someone who sees a failure from another machine may not have the same fonts, and then cannot easily recreate the picture. I want two things: a message that describes the whole fit, and a way to keep the pictures on request.

For the message, I let the loop finish and gather the bounding rectangle of the ink in box. The condition then becomes that box lies inside the screenshot's rectangle shrunk by one pixel on each side. This is the same requirement as before: if any inked pixel has x equal to 0 or width minus 1, or y equal to 0 or height minus 1, box reaches that edge and the check fails. If no pixel does, box is contained and the check passes. No tolerance is introduced, so the test is neither stricter nor looser about edges.

Take a screenshot of 225 by 73 pixels whose ink spans x from 0 to 212 and y from 9 to 58. Today the message names the first inked pixel found in column 0, for instance "ink at 0, 20". With the new lines it reads "room left 0, top 9, right 12, bottom 14". It is immediately clear that the text only needs to move right, and that the label is wide enough. A zero always means that the ink touches that edge.

The check that more than 100 pixels are inked has to come before the containment check. With no ink at all, box stays a null rectangle, contains() returns false for it, and the message would list meaningless distances. With the count first, a label that draws nothing fails on the count, as it does today. A screenshot with few inked pixels and one of them on an edge still fails, only now on the count instead of the edge.

For the pictures I use an environment variable, because the test already distinguishes its font configurations through the environment, and QTEST_MAIN handles the command line itself. I save the screenshot before the geometry comparison and the ink checks, so it exists whichever of them fails. Passing rows are saved as well, since comparing a good rendering with a bad one is often the useful step. The file name combines the data row with the family that QFontInfo reports, so a row drawn in DejaVu Sans does not overwrite the same row drawn in another face.

The working directory needs care. enterPictures() moves the process into a temporary folder, so a relative value such as "shots" would later resolve inside that folder, and the pictures would go away with it. I therefore turn the value into an absolute path in initTestCase, before enterPictures() runs, and create the folder there. If it cannot be created, the set-up fails and prints the path. A picture that cannot be saved also fails its row, because somebody who asked for pictures should not be left with a silent gap.

When the variable is unset or empty, FShotDir stays empty and keepShot returns true without touching the disk, so an ordinary run writes nothing new. The existing data rows exercise the new condition, and I see no need for a separate case. What I would try by hand is a relative folder name and two runs with different fonts into the same folder.

@@ -2,6 +2,7 @@
 #include "Lautha.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -15,6 +16,8 @@
 // whatever stands in for them: run once with the fonts installed and once with fontconfig
 // limited to DejaVu (FONTCONFIG_FILE). A screenshot of each label has its ink clear of
 // every edge, while the label keeps its stored place and size.
+// KELMOS_TITLEFIT_SHOTS, when set, names a folder that keeps the screenshots, passed or
+// failed; it is made when missing.
 class tst_TitleFit : public QObject, private GameWindowFixture
 {
     Q_OBJECT
@@ -23,10 +26,30 @@
     static bool red(QRgb c) { return qRed(c) > 128 && qGreen(c) < 96 && qBlue(c) < 96; }
     static bool yellow(QRgb c) { return qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 96; }
 
+    // The folder for the screenshots, as an absolute path; empty when none are wanted.
+    QString FShotDir;
+
+    // Keeps LABEL's screenshot under its data row and the face it is drawn in, so that runs
+    // with different fonts can share a folder. False when it cannot be saved.
+    bool keepShot(const QLabel *label, const QImage &shot) const
+    {
+        if (FShotDir.isEmpty())
+            return true;
+        const QString face = QFontInfo(label->font()).family();
+        const QString name = QString("%1, %2.png").arg(QString(QTest::currentDataTag()), face);
+        return shot.save(QDir(FShotDir).filePath(name));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(useTestSettings(), qPrintable(QSettings().fileName()));
+        const QString shots = qEnvironmentVariable("KELMOS_TITLEFIT_SHOTS");
+        if (!shots.isEmpty()) {
+            // Absolute from here on: enterPictures() changes the working directory.
+            FShotDir = QDir(shots).absolutePath();
+            QVERIFY2(QDir().mkpath(FShotDir), qPrintable(FShotDir));
+        }
         makeWordDb(dbPath(), "kelmos", {{"kissa", "katt", "cat"}});
         QVERIFY(addPicture("a.bmp", Qt::darkBlue));
         enterPictures();
@@ -79,20 +102,30 @@
         l->setText(text);
         const QImage shot = l->grab().toImage();
         l->setText(was);
+        // Before the checks, so that a failed row has its picture too.
+        QVERIFY2(keepShot(l, shot), qPrintable(FShotDir));
         QCOMPARE(l->geometry(), place);
         const std::function<bool(QRgb)> ink = label == "Label2" ? red : yellow;
         int inked = 0;
+        QRect box;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 if (!ink(shot.pixel(x, y)))
                     continue;
                 ++inked;
-                const bool edge = x == 0 || x == shot.width() - 1 || y == 0 || y == shot.height() - 1;
-                QVERIFY2(!edge, qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
+                box |= QRect(x, y, 1, 1);
             }
         }
         // Something was drawn: a text that fell out of the label entirely fails too.
         QVERIFY(inked > 100);
+        // The pixels free of ink on each side: 0 where the ink touches the edge.
+        const QRect all = shot.rect();
+        const QString room = QString("room left %1, top %2, right %3, bottom %4")
+                                 .arg(box.left())
+                                 .arg(box.top())
+                                 .arg(all.right() - box.right())
+                                 .arg(all.bottom() - box.bottom());
+        QVERIFY2(all.adjusted(1, 1, -1, -1).contains(box), qPrintable(room));
     }
 };
 
